The level-prefab tests mostly judge motion by where it ends. A lift that cuts the corner of its polyline would pass, because it reaches the same last point. The moving platform's rider is only ever carried one way, so a looping platform that drops its rider on the return leg goes unnoticed. That a finished platform stays put, and that a spring can be pushed a second time, is claimed in comments but not checked. Please make the tests cover the ride along the polyline, the trip back with a rider, the rest at the end, and a repeated push. Existing checks must stay.

The platform test builds a straight path of 3 units along x, turns looping off, puts a rider on top and runs 1.5 seconds. Then it compares the platform's and the rider's x with 3 and the rider's height with 0.25. That shows the rider is carried along the path once. It says nothing about the return trip, because with `isLoop` set to false the platform never turns round.

The same test carries a comment saying that the platform runs the path once and stays at its end. The checks read the positions at a single moment, so they do not show the staying. A platform that reached x 3 and started drifting shortly after that moment would still pass. The comment states a promise that the test relies on, so the test should check it.

The map test has a different gap. Its path goes 2 units up and then 3 across, the lift runs for 3 seconds in one call, and only then does the test ask for `isFinishedWays` and read the end position. Nothing looks at the lift in between, so the corner, which is the whole reason for using a bent polyline, is never observed.

A concrete case shows the difference. Suppose the lift went straight from the first point to the last. Halfway it would be 1.5 right and 1 up from `start`. Under the present lines this goes unseen, since the end position is the same. With a check on every frame, that point is 1.5 away from the vertical leg and 1 away from the horizontal one, so the nearer leg is 1 unit off, far above a tolerance of 1e-3, and the test fails at once.

For the per-frame check I measure the distance to the nearer of the two legs. The alternative is to run until the lift is at the corner and compare once, but that needs a guess at the frame on which the corner is reached, and the guess depends on the speed in the prefab. Distance to the legs holds whatever the speed is, as long as the lift follows the line. It does not judge order or direction, but the end and finished checks that follow still cover arrival.

The distance function clamps the projection to the segment with `math::Clamp01`, so a lift that overshoots the corner upwards counts as off the path rather than on an endless line. It divides by the squared length of the leg, which is 4 for the first leg and 9 for the second, so there is no zero division here. I work in `vec2`, because the path lies in the plane and depth is of no interest to this test.

The 3 seconds become 180 single frames, since `World::Step` advances 1/60 of a second by default. That is the same game time as before, so the comment about finishing within 3 seconds remains true. I use `ASSERT_NEAR` inside the loop and print the frame number, because one wrong frame is likely to be followed by many more, and the first one is the useful one.

The return trip needs its own test, since looping and running once are opposite settings. It needs the same rider and the same path, though, and the rider's set-up is long: layer, position, box, kinematic body, controller and collision mask. Copying it would leave two versions to keep in step, so I move it into the fixture. `PlaceRider` takes the position of the feet, and `RideThreeUnitsRight` takes the platform's controller and whether it loops.

The null check on the controller stays in each test body. `ASSERT_NE` can only be used in a function returning void, and inside a helper it would merely leave the helper, after which the test would go on and dereference a null pointer. Passing the controller by reference after the assertion keeps the failure clean. The comments about the box and the collision mask move with the lines they explain, while the note on the feet and head at y 0.25 stays with the test that picks that height.

For the looping test I step until a condition holds instead of running a fixed time. With a looping platform, a fixed time says little unless one knows the speed, because the platform may already be on its way back. So I step until the platform's x passes 2.9, with a limit of 90 frames, which is the 1.5 seconds the one-way test already allows for the full 3 units. Then I step until x drops below 0.1, with 120 frames to leave some room for the last bit of the outward leg and the turn.

At both moments the rider's x is compared with the platform's x rather than with a fixed number. The platform may be at 2.95 or exactly at 3 when the condition first holds, and either is right. What matters is that the two move together. If the rider were left behind at the turn, it would stay near 3 while the platform comes back below 0.1, and the second comparison would fail by almost 3 units. The rider's height is checked again at the end, so sinking or being lifted on the way back shows up too.

For the rest at the end, I extend the one-way test by one more second and ask for `isFinishedWays` and the same two x positions. The map test already expects that flag after a run with the same settings, so the expectation is not a new claim about the controller. If the platform turned back despite `isLoop` being false, both x values would probably be well away from 3 by then.

The spring test triggers `push`, sees the `Push` state and, half a second later, `Idle`. Its comment says the spring is then ready for the next push, yet no second push follows. I repeat the trigger and both expectations. A trigger is used up by the transition that takes it, so the second `SetTrigger` should behave like the first: one step later the state is `Push`, and after another half second it is `Idle` again. If the animator came back to `Idle` but no longer accepted the trigger, the present lines would pass and the new ones would fail.

The only new dependency is `<algorithm>` for `std::min`. The one remaining assumption is that the prefab turns round without trouble in this small world, where no full game start has run. The controller can play a sound where it turns back, and I expect it to cope without the sound services, but that is worth confirming when the looping test first runs.

@@ -1,7 +1,9 @@
 // The shipped level-object prefabs wired up as the levels use them: the pulley's sensors reach
-// their controller, a moving platform follows a path object and carries a rider, and the spring
-// plays its push.
+// their controller, a moving platform follows a path object and carries a rider out and back, and
+// the spring plays its push each time it is triggered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GameStart.h"
 #include "engine/anim/Animator.h"
@@ -40,6 +42,34 @@
     EXPECT_NE(tpl, nullptr) << name;
     return Clone(*tpl, at, quat(1, 0, 0, 0));
   }
+  // Gives the platform a straight path of 3 units along x, with no wait at the ends.
+  void RideThreeUnitsRight(game::PlatformControllerNEW& mover, bool isLoop) {
+    SceneObject& path = world.Create("Path");
+    path.Add<MapPath>().points = {{0, 0, 0}, {3, 0, 0}};
+    mover.Paths = &path;
+    mover.waitTime = 0.0f;
+    mover.isLoop = isLoop;
+  }
+  SceneObject& PlaceRider(vec3 feet) {
+    SceneObject& rider = world.Create("Rider");
+    rider.SetLayer(Layers::Index("Player"));
+    rider.transform().SetPosition(feet);
+    auto& box = rider.Add<BoxCollider>();
+    // The box is 1 unit high and its centre is raised by 0.5, so its bottom lies at the rider's
+    // own position.
+    box.SetSize({0.6f, 1.0f});
+    box.SetOffset({0.0f, 0.5f});
+    rider.Add<RigidBody>().SetBodyType(RigidBodyType::Kinematic);
+    // The rider collides with the Platform layer alone, so nothing else can hold it up or push it.
+    rider.Add<game::Controller2D>().collisionMask = LayerMask::Of(Layers::Index("Platform"));
+    return rider;
+  }
+  // Distance from p to the nearest point of the straight leg between a and b.
+  static float DistanceToLeg(vec2 p, vec2 a, vec2 b) {
+    const vec2 ab = b - a;
+    const float t = math::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+    return glm::length(p - (a + ab * t));
+  }
   engine::testing::World world;
 };
 
@@ -59,25 +89,11 @@
   SceneObject& plat = Place("level/MovingPlatform", {0, 0, 0});
   auto* mover = plat.Get<game::PlatformControllerNEW>();
   ASSERT_NE(mover, nullptr);
-  SceneObject& path = world.Create("Path");
-  // A straight path of 3 units along x, which gives the end position checked below.
-  path.Add<MapPath>().points = {{0, 0, 0}, {3, 0, 0}};
-  mover->Paths = &path;
   // With no wait and no loop the platform runs the path once and stays at its end, so the exact
   // moment of the check does not matter once it has arrived.
-  mover->waitTime = 0.0f;
-  mover->isLoop = false;
-  SceneObject& rider = world.Create("Rider");
-  rider.SetLayer(Layers::Index("Player"));
-  rider.transform().SetPosition({0.0f, 0.25f, 0.0f});
-  auto& box = rider.Add<BoxCollider>();
-  // The box is 1 unit high and its centre is raised by 0.5, so its bottom lies at the rider's own
-  // position. At y 0.25 the feet are therefore at 0.25 and the head at 1.25.
-  box.SetSize({0.6f, 1.0f});
-  box.SetOffset({0.0f, 0.5f});
-  rider.Add<RigidBody>().SetBodyType(RigidBodyType::Kinematic);
-  // The rider collides with the Platform layer alone, so nothing else can hold it up or push it.
-  rider.Add<game::Controller2D>().collisionMask = LayerMask::Of(Layers::Index("Platform"));
+  RideThreeUnitsRight(*mover, false);
+  // At y 0.25 the feet are at 0.25 and the head at 1.25.
+  SceneObject& rider = PlaceRider({0.0f, 0.25f, 0.0f});
   // 1.5 seconds must cover the 3 units, so the prefab's platform has to average at least 2 units a
   // second. A slower speed in the prefab needs a longer run here.
   world.StepSeconds(1.5f);
@@ -85,6 +101,27 @@
   // Nothing in the test moves the rider itself, so its 3 units along x can only come from the
   // platform, and its unchanged height shows that it neither sank nor was lifted.
   EXPECT_NEAR(rider.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rider.transform().position().y, 0.25f, 1e-3f);
+  // The run is over, so one more second moves neither the platform nor its rider.
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(mover->isFinishedWays());
+  EXPECT_NEAR(plat.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rider.transform().position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(LevelPrefabs, ALoopingPlatformBringsItsRiderBack) {
+  SceneObject& plat = Place("level/MovingPlatform", {0, 0, 0});
+  auto* mover = plat.Get<game::PlatformControllerNEW>();
+  ASSERT_NE(mover, nullptr);
+  RideThreeUnitsRight(*mover, true);
+  SceneObject& rider = PlaceRider({0.0f, 0.25f, 0.0f});
+  // The platform does not rest at either end, so the rider is compared with the platform's own
+  // position and not with a fixed one.
+  ASSERT_TRUE(world.StepUntil([&] { return plat.transform().position().x > 2.9f; }, 90));
+  EXPECT_NEAR(rider.transform().position().x, plat.transform().position().x, 1e-3f);
+  // A rider lost at the turn would still be near x 3 when the platform is back.
+  ASSERT_TRUE(world.StepUntil([&] { return plat.transform().position().x < 0.1f; }, 120));
+  EXPECT_NEAR(rider.transform().position().x, plat.transform().position().x, 1e-3f);
   EXPECT_NEAR(rider.transform().position().y, 0.25f, 1e-3f);
 }
 
@@ -117,8 +154,17 @@
   // its origin.
   const vec3 start = mover->transform().position();
   // The path is 2 units up and then 3 across, 5 in all, and has to be finished within these 3
-  // seconds.
-  world.StepSeconds(3.0f);
+  // seconds, 180 frames. Each frame must find the lift on one of the two legs, because a lift that
+  // cut the corner would reach the same end.
+  const vec2 first(start);
+  const vec2 corner = first + vec2(0.0f, 2.0f);
+  const vec2 last = corner + vec2(3.0f, 0.0f);
+  for (int frame = 0; frame < 180; ++frame) {
+    world.Step();
+    const vec2 at(mover->transform().position());
+    const float off = std::min(DistanceToLeg(at, first, corner), DistanceToLeg(at, corner, last));
+    ASSERT_NEAR(off, 0.0f, 1e-3f) << "frame " << frame;
+  }
   EXPECT_TRUE(mover->isFinishedWays());
   const vec3 end = mover->transform().position();
   // A tile is 32 pixels, so the last point, 96 and -64 pixels from the first, lies 96 / 32 = 3
@@ -142,6 +188,12 @@
   // by itself, ready for the next push.
   world.StepSeconds(0.5f);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+  // The second push must play like the first.
+  anim->SetTrigger("push");
+  world.Step();
+  EXPECT_EQ(anim->currentStateName(), "Push");
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 }  // namespace
